Escaping text for the web view handles its input one byte at a time. Every ordinary letter and digit goes through the same decision as a byte that needs escaping and is then appended to the output singly. Host names, labels and table cells consist mostly of characters that HTML, JSON and URL query values all leave alone, so most of that work changes nothing. Stretches of characters that need no change should be copied as a whole in all three formats, with special handling kept for the rest. The output must stay byte for byte what it is today.

The three formats differ in what they escape, but today they share one habit: each ASCII byte gets its own decision and its own append. In `append_text` a byte below 0x80 goes straight to `ascii(out, c)`, whatever it is. The HTML lambda then runs its `switch`, falls to `default`, compares against 0x20 and 0x7F, and finally does `o += static_cast<char>(c)`. A plain letter therefore takes the longest path through the code, although nothing happens to it.

The JSON lambda has the same shape. A letter fails the test for the quote and the backslash, then fails five more comparisons, and is appended in the last `else`. `append_url_value` computes `unreserved` for each byte and appends the byte with `out += ch`. Each single-character append also makes `std::string` check its capacity and move its end, which one append of a longer piece does only once.

This matters because of what passes through here. The web pages send table cells through `html` and `append_json_text`, and the plots send their labels through `append_html`. Those strings are mostly letters, digits, dots, colons and spaces. I have no measurements, so I claim no particular gain, but the unnecessary work is plain from the code and it grows with every cell on a page.

The question each format really asks first is whether a byte may stay as it is. The answer depends only on the byte's value and the format, so it fits a table of 256 `bool` values built at compile time. `html_plain` and `json_plain` both start from the printable range 0x20 to 0x7E and take out their own special characters, so one `constexpr` function, `printable_without`, builds both. `url_plain` is the reverse case, a short list of permitted characters, so it is filled from that list instead.

With the tables in place, one helper serves all three formats. `append_plain` starts at an index, advances while the table says the byte is plain, appends that stretch with a single call and returns the index behind it. Both loops call it in their condition, so a loop body only ever sees a byte that is not plain. A body that handles one byte and moves past it continues with the next stretch automatically.

I considered tables that hold the complete replacement text for each byte, which would remove the lambdas altogether. That needs a fixed-size text type and moves the readable `"&amp;"` and `"&lt;"` cases into table construction, for little benefit on the rare bytes that need escaping. Another option is to search for the next special character with `find_first_of`. The control bytes and everything from 0x80 up would then have to be listed in the search set as well, and such a search typically compares each byte against the whole set. A lookup per byte is simpler and treats all three formats alike.

Bytes from 0x80 upwards must not be plain in the HTML and JSON tables. Whether such a byte may stay depends on the bytes after it, and that decision belongs to `utf8_sequence`. `printable_without` stops before 0x7F, so DEL and the whole upper half stay false and still reach the existing branches of `append_text`. In the URL table the upper half is false too, which is right for a different reason: there each of those bytes is written as `%XX` without any look at UTF-8.

The lambdas become shorter because the walk has already removed the plain bytes. In HTML, the ASCII values left over are the five special characters, the C0 controls and DEL. Once the five cases are handled, `default` can call `append_control_picture` directly. In JSON, everything left except the quote and the backslash is a control byte, `<`, `>` or `&`, and all of those already take the `\u00` form. This does make the lambdas depend on their tables: a character taken out of `html_plain` without its own `case` would be drawn as a control picture. I put a comment at that spot.

Take `html("eth0<1>")`. Today the lambda runs seven times and the result is `eth0&lt;1&gt;`. With the new loop, `eth0` is appended in one call, the lambda writes `&lt;`, then `1` is appended, and the lambda writes `&gt;`. The result is the same, but the lambda runs only twice. The last call of `append_plain` then starts at index 7, which equals the size, so it appends an empty piece and the loop ends.

For URLs, take `sw-01/3` followed by the two bytes 0xC3 0xA9. Today the loop makes nine separate decisions and gives `sw-01%2F3%C3%A9`. With `url_plain`, `sw-01` goes over in one piece, `/` becomes `%2F`, `3` follows as a stretch of one, and the last two bytes become `%C3` and `%A9`. The conversion to `uint8_t` has to stay, both for the table index and for the shift into `hex_digits`, because a signed `char` would turn 0xC3 negative.

The remaining edge cases concern positions. An empty input makes `append_plain` take a substring of length 0 at position 0, which is valid, and the loop body does not run. Two special characters next to each other give an empty stretch between them, which costs one table lookup and an append of nothing. An input without any special character is one append and no pass through the body. The `reserve` in `append_html` stays, since the input's size is still a sensible first estimate.

The signatures stay the same, so no caller has to change, and the comment at the top needs to describe the runs instead of saying that URL encoding goes byte by byte. A test should pin down all 256 single byte values in each format, each placed between two letters, so that a stretch ends and restarts around it. The values worth naming are 0x1F, 0x20, 0x7E, 0x7F and 0x80, where the tables change. It should also cover a special character at the start and at the end, two in a row, and a non-empty `out` whose earlier content must survive.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into text for three places: HTML, the body of a JSON string and a URL
- * query value. HTML and JSON share one walk over the input, which settles what is valid UTF-8 and
- * hands only ASCII bytes to the format's own lambda. URL encoding goes byte by byte and never
- * looks at UTF-8. The append functions add behind what out already holds; the returning ones start
- * them on an empty string.
+ * query value. Each format has a table of the bytes it writes as they are, and runs of those are
+ * copied in one piece. For the rest, HTML and JSON share one walk over the input, which settles
+ * what is valid UTF-8 and hands only ASCII bytes to the format's own lambda; URL encoding writes
+ * each as %XX and never looks at UTF-8. The append functions add behind what out already holds;
+ * the returning ones start them on an empty string.
  */
 #include "html.h"
 
@@ -19,6 +20,30 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// For each byte value, whether a format writes it as it is.
+using byte_set = std::array<bool, 256>;
+
+// Printable ASCII, the space included, without the bytes in special. Bytes from 0x80 on are not
+// in it: whether they may stay depends on the bytes behind them, which utf8_sequence checks.
+constexpr byte_set printable_without(std::string_view special) {
+  byte_set set{};
+  for (size_t c = 0x20; c < 0x7F; ++c) set[c] = true;
+  for (const char c : special) set[static_cast<uint8_t>(c)] = false;
+  return set;
+}
+
+constexpr byte_set html_plain = printable_without("&<>\"'");
+constexpr byte_set json_plain = printable_without("\"\\<>&");
+
+// The unreserved characters of RFC 3986, section 2.3.
+constexpr byte_set url_plain = [] {
+  byte_set set{};
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~"))
+    set[static_cast<uint8_t>(c)] = true;
+  return set;
+}();
+
 // The control picture of a C0 control byte or DEL, in UTF-8.
 void append_control_picture(std::string& out, uint8_t c) {
   // DEL lies outside the run that starts at U+2400, so it has its own case. ESC (0x1B) becomes
@@ -29,11 +54,20 @@
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// Appends s with each valid UTF-8 sequence as it is, U+FFFD for a byte that
-// starts none, and each ASCII byte as ascii(out, byte) writes it.
+// Appends the run of plain bytes that starts at s[i], possibly none, in one piece. Returns the
+// index behind it: that of the next byte that is not plain, or the size of s.
+size_t append_plain(std::string& out, std::string_view s, size_t i, const byte_set& plain) {
+  const size_t start = i;
+  while (i < s.size() && plain[static_cast<uint8_t>(s[i])]) ++i;
+  out.append(s.substr(start, i - start));
+  return i;
+}
+
+// Appends s with its plain bytes and each valid UTF-8 sequence as they are, U+FFFD for a byte
+// that starts none, and each other ASCII byte as ascii(out, byte) writes it.
 template <typename Ascii>
-void append_text(std::string& out, std::string_view s, Ascii ascii) {
-  for (size_t i = 0; i < s.size();) {
+void append_text(std::string& out, std::string_view s, const byte_set& plain, Ascii ascii) {
+  for (size_t i = 0; (i = append_plain(out, s, i, plain)) < s.size();) {
     const uint8_t c = static_cast<uint8_t>(s[i]);
     if (c < 0x80) {
       ascii(out, c);
@@ -57,18 +91,15 @@
 
 void append_html(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size());
-  append_text(out, s, [](std::string& o, uint8_t c) {
+  append_text(out, s, html_plain, [](std::string& o, uint8_t c) {
     switch (c) {
       case '&': o += "&amp;"; break;
       case '<': o += "&lt;"; break;
       case '>': o += "&gt;"; break;
       case '"': o += "&quot;"; break;
       case '\'': o += "&#39;"; break;
-      default:
-        if (c < 0x20 || c == 0x7F)
-          append_control_picture(o, c);
-        else
-          o += static_cast<char>(c);
+      // Only C0 and DEL are left: a byte taken out of html_plain needs its own case above.
+      default: append_control_picture(o, c);
     }
   });
 }
@@ -80,34 +111,26 @@
 }
 
 void append_json_text(std::string& out, std::string_view s) {
-  append_text(out, s, [](std::string& o, uint8_t c) {
+  append_text(out, s, json_plain, [](std::string& o, uint8_t c) {
     if (c == '"' || c == '\\') {
       o += '\\';
       o += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
+    } else {  // C0, DEL, < > &
       o += "\\u00";
       o += json_hex_digits[c >> 4];
       o += json_hex_digits[c & 0xF];
-    } else {
-      o += static_cast<char>(c);
     }
   });
 }
 
 void append_url_value(std::string& out, std::string_view s) {
-  for (const char ch : s) {
+  for (size_t i = 0; (i = append_plain(out, s, i, url_plain)) < s.size(); ++i) {
     // Where char is signed, 0xC3 would be negative and its shift would index outside hex_digits;
     // unsigned, both halves stay within 0 to 15.
-    const uint8_t c = static_cast<uint8_t>(ch);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out += ch;
-    } else {
-      out += '%';
-      out += hex_digits[c >> 4];
-      out += hex_digits[c & 0xF];
-    }
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    out += '%';
+    out += hex_digits[c >> 4];
+    out += hex_digits[c & 0xF];
   }
 }
 
